Word libraries can be added to the 词库 page only one at a time through the 添加 button's file dialog. Users who have several .qlb files open in a file manager cannot drag them onto the page.

Let local files dropped on the page be added as 添加 would, with the source files left alone. Cancelling a copy should also skip the files after it. Files refused for the same reason should share one message, shortened like the removal message when the list is long. The next file dialog should open in the folder of the last dropped file tried.

The page has one way in for a new library. The slot behind 添加 asks chooseWordLibFile() for a file, and that function returns a single string, so five libraries mean five trips through the dialog. Dragging them from a file manager does nothing, because a QWidget refuses drops until setAcceptDrops() is called. The constructor ends by connecting signals and makes no such call, and eventFilter() has no branch for drag events.

The work of adding one library already sits in addWordLib(), which takes a path and returns either an empty string or the message for the user. A drop therefore only has to turn URLs into paths and call that function for each. I don't want a second set of checks: a file with the wrong name should go through the same refusal as one picked in the dialog. For that reason I accept any local file and don't filter by suffix, since silently ignoring a dropped file would leave the user guessing. URLs that are not local files are left out, and a drag that holds none is refused at DragEnter.

The usual Qt route is to override dragEnterEvent() and dropEvent(), but both need declarations in the class, and its interface can stay as it is. The class already overrides eventFilter(), so the page can install itself as its own filter and handle both events there. I set acceptance on the page and not on the table, because Qt passes a drag up from a child that takes no drops. The table and the buttons then need no setup of their own.

The drop action matters. A file manager may propose a move, and accepting that could lead the source to delete its file once the drop finishes. I always set Qt::CopyAction, and I refuse the drag if the source does not offer a copy. Adding can also open a progress dialog or a message box, and running those inside the drop handler could keep the other program waiting. The handler therefore collects the paths and leaves the adding to a zero-length QTimer::singleShot() with the page as context, so nothing runs if the page is gone by then.

Cancelling needs care with several files. The empty string from addWordLib() covers success, and probably a cancelled copy too, since the page counts a cancel as the user's own choice. The two differ in m_wordLibPaths, which holds one path per row: a success makes it longer and a cancel does not. I compare its size before and after each call, and stop at the first file that gives neither a message nor a row. Someone who cancels the second of six large copies should not have to cancel four more.

Refusals are grouped by message, as showKept() exists to avoid one box per file. That function also cuts a list off after ten paths, and a drop can be just as long. I move the cutting into a small helper that both use, with the limit and the "…" unchanged, so removal messages read as they do now. The wording goes through showAddFailure(), which keeps the title for adding and the seam that tests override.

Take a drop of /tmp/a.qlb, a valid new library, and /tmp/notes.txt. Today the page refuses the drag and no row appears. Afterwards a.qlb gets an unticked row, and showAddFailure() is called once with the naming message and /tmp/notes.txt. If twelve files are refused with the same text, there is one call whose list holds ten paths and then "…". m_lastDirectory becomes /tmp in the first case, so the next dialog opens there, just as it follows a file chosen through 添加.

A test can send the page a QDragEnterEvent and a QDropEvent with a QMimeData of URLs, let the event loop run, and look at the rows. It should pin down that a drag with only a web URL is not accepted, that a proposed move ends as Qt::CopyAction, that two files with one refusal text produce one call, and that the selection string is unchanged after a successful drop.

@@ -21,10 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -136,6 +139,16 @@
            ErrorText::reason(error, access);
 }
 
+/// @p paths in a message, one a line. Those beyond ten would push the
+/// button of its box off the screen: a "…" stands for them.
+QString pathLines(QStringList paths)
+{
+    const int shown = 10;
+    if (paths.size() > shown)
+        paths.replace(shown, QStringLiteral("…"));
+    return paths.mid(0, shown + 1).join(QLatin1Char('\n'));
+}
+
 /// Device, inode, size and modification time of what is at @p path;
 /// zeros when nothing is.
 std::array<qint64, 5> identityOf(const QString &path)
@@ -205,6 +218,10 @@
             &TabWidgetWordLib::onRemoveWordLibButtonClicked);
     connect(m_tableWidget, &QTableWidget::currentCellChanged, this,
             &TabWidgetWordLib::updateRemoveButton);
+
+    // Files dropped on the page are added, see eventFilter().
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TabWidgetWordLib::setUpTable()
@@ -584,11 +601,7 @@
 void TabWidgetWordLib::showKept(const QString &text, QStringList paths)
 {
     // One box for all: one each kept the user clicking through hundreds.
-    // Those beyond ten would push its button off the screen.
-    const int shown = 10;
-    if (paths.size() > shown)
-        paths.replace(shown, QStringLiteral("…"));
-    showRemoveFailure(text, paths.mid(0, shown + 1).join(QLatin1Char('\n')));
+    showRemoveFailure(text, pathLines(std::move(paths)));
 }
 
 void TabWidgetWordLib::dropPending()
@@ -646,6 +659,38 @@
                m_tableWidget->currentRow() < 0 &&
                m_tableWidget->rowCount() > 0) {
         m_tableWidget->setCurrentCell(0, NameColumn);
+    }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == this && (dropped || event->type() == QEvent::DragEnter)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        }
+        // Never a move: its source might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!files.isEmpty() &&
+                          drop->possibleActions().testFlag(Qt::CopyAction));
+        // Added later: adding opens dialogs, and the program dragged from
+        // may wait until the drop is handled.
+        if (dropped && drop->isAccepted())
+            QTimer::singleShot(0, this, [this, files] {
+                QMap<QString, QStringList> refused; // paths by the reason
+                for (const QString &file : files) {
+                    m_lastDirectory = QFileInfo(file).absolutePath();
+                    const int rowsBefore = m_wordLibPaths.size();
+                    const QString failure = addWordLib(file);
+                    if (!failure.isEmpty())
+                        refused[failure] << file;
+                    else if (m_wordLibPaths.size() == rowsBefore)
+                        break; // cancelled, and the files after it too
+                }
+                for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+                    showAddFailure(it.key(), pathLines(it.value()));
+            });
+        return true;
     }
     return TabWidgetBase::eventFilter(watched, event);
 }
